The file panel loses the user's place when it catches up with the disk. When another program adds or removes something in the shown folder, the folder list jumps back to the open folder and rescrolls, and the file list drops its highlight if that file was deleted. The drive box is filled once, so a volume mounted later is missing.

Relisting should keep highlight, selection and scrolling, passing the highlight of a vanished entry to a neighbour. Names differing only in case should keep a fixed order. Opening the drive list should show current drives, without dropping the one in use.

The trouble in the folder list starts in refresh. After listing the files it calls showFolders, and showFolders begins with m_dirList->clear(), builds every item again, makes the open folder the current item and scrolls to it. That is right when the user has just opened a folder. It is wrong when the folder is the same one and only its contents have changed, because the highlight may be several rows further down, on a subfolder the user is about to open.

This happens without the user doing anything. watchFolder connects the directory watcher to a 150 ms timer, and the timer calls refresh. A program that writes files into the shown folder therefore resets the folder list again and again while someone moves through it with the arrow keys. The main window also calls refresh itself.

The file list is treated better, but only by repair. listFiles replaces the whole string list, which resets the model, and refresh then restores the selection, the current entry and the vertical scroll position from saved names. Two things get lost. If the current file was deleted, names.indexOf(current) is -1 and the list has no current entry at all. The horizontal position is never saved, although long names make this list scroll sideways.

The drive box has a simpler gap. fillDrives reads the mounted volumes and fills the box, but nothing in it is prepared for a second call: it clears the box and does not put the current entry back. I take it that the constructor is its only caller. A stick that is plugged in later then does not appear until a folder on it is opened, and one that is removed stays on offer.

For the two lists I could save and restore more state around the reset: the current folder, both scroll bars, and a substitute for a vanished entry. That means imitating by hand what Qt's views and selection models already do when rows are inserted and removed. I prefer to tell the model what actually changed. Selected rows then stay selected, new rows arrive unselected, and when the current row is removed Qt moves the current index to an adjacent row. In the file list, that neighbour becomes current without being selected.

So one helper, bringInStep, takes a list view, the first row it may touch, the names wanted from there on, and an optional function that fills in a new row. If the rows already hold exactly those names, it returns without touching the view. Otherwise it removes the rows whose names are no longer wanted, working from the end in runs, and then walks through the wanted names and inserts what is missing, also in runs. At each step the rows above the working position already match, so the result equals the wanted list even if a name should appear twice.

Take a folder /srv/site with the subfolders css, img and js, and js highlighted. The path down to the open folder fills rows 0 to 2, so the subfolders are rows 3 to 5. Now another program creates fonts. Today the list is cleared and the highlight lands on row 2, the open folder. With the new code nothing is removed, css matches, and row 4 holds img, which is at index 2 of the wanted names. One row is inserted at 4 for fonts, and js moves to row 6, still highlighted.

For the file list, suppose a.jpg, b.jpg and c.jpg are listed, a.jpg is selected and b.jpg is current. If b.jpg is deleted, the present code selects a.jpg again and leaves no current entry. With row removal, a.jpg is never deselected and becomes current, so the arrow keys carry on from there. If b.jpg was the last name in the list, the row before it takes over.

This only works if two listings of a folder agree on order. QDir sorts by name ignoring case here, and that comparison treats A.gif and a.gif as equal, so their order is not defined and could differ from one listing to the next. A swap would look like a removal and an insertion, and a selected file would lose its selection. I therefore sort each run of names that differ only in case by exact comparison after QDir has sorted the list. Other names keep QDir's order. This can change which of two such names comes first, which is why the task mentions it.

Scrolling needs some care. When the current row is removed, the view may lay itself out in the middle of the update, with fewer rows than the final list has, and that can clamp the scroll bar. The helper reads both scroll positions first, lays the list out once all rows are in place, and sets the positions only then. If the list became too short for the old position, the scroll bar limits it as usual.

Opening another folder, or changing the pattern, has to stay a fresh start. listFiles therefore still calls setStringList, and showFolders still clears the list, selects the open folder and scrolls to it. Both now share the code that reads names, and showFolders adds its subfolders through the same function as refresh. refresh still returns with the lists untouched when the folder is gone or unreadable, and it still calls watchFolder, which matters because a watcher can lose a folder that was deleted and made again.

For the drive box, the moment to read the volumes is when its list opens. The timer would be the wrong place, since it reacts to changes in the shown folder, and a mount elsewhere does not cause one. A small QComboBox subclass overrides showPopup and calls fillDrives first, so mouse and keyboard opening are both covered. The member keeps its QComboBox type, so FilePanel.h needs no change.

fillDrives then has to cope with being called again. It remembers the root shown in the box and keeps it among the entries even if the volume is no longer mounted, because the other two lists still stand on it. If the sorted roots equal what drives() returns, it stops there. Otherwise it refills the box and selects the remembered root again. On the first call the box is empty, so no root is remembered and the first entry becomes current as it does now. With / and /media/a in the box and / shown, unmounting /media/a leaves only / the next time the list opens.

Tests should highlight a subfolder, create a sibling that sorts before it, call refresh, and check that the same path is still highlighted and its row has moved by one. Another test should delete the current file and check that a neighbour becomes current while the other selected files stay selected and the neighbour does not join them. Creating a file next to selected ones should leave the new one unselected. For the drive box, a test can add a made-up root as an extra entry, open the list, and check that the entry has gone and that currentData is unchanged.

@@ -22,6 +22,11 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace sorvane {
 
 namespace {
@@ -72,6 +77,26 @@
     }
 };
 
+// A combo box that has its entries read again each time its list is about to open, so that the
+// list offers the drives there are now and not those there were at start-up.
+class DriveBox : public QComboBox
+{
+public:
+    DriveBox(std::function<void()> readDrives, QWidget *parent)
+        : QComboBox(parent), m_readDrives(std::move(readDrives))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_readDrives();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_readDrives;
+};
+
 QString cleanFolder(const QString &path)
 {
     return QDir::cleanPath(QDir(path).absolutePath());
@@ -80,6 +105,120 @@
 QString rootOf(const QString &path)
 {
     return QDir::cleanPath(QStorageInfo(path).rootPath());
+}
+
+// The folder's entries in QDir's order by name. QDir leaves open which of two names that differ
+// in case alone comes first; here it is always the same one, so that two listings of a folder
+// differ only by what came and went.
+QStringList namesIn(const QDir &dir, QDir::Filters filter)
+{
+    QStringList names = dir.entryList(filter | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (auto from = names.begin(); from != names.end();) {
+        const auto to = std::find_if(from + 1, names.end(), [&from](const QString &name) {
+            return name.compare(*from, Qt::CaseInsensitive) != 0;
+        });
+        std::sort(from, to);
+        from = to;
+    }
+    return names;
+}
+
+// The names of the files that match the pattern; nothing when the folder cannot be read.
+std::optional<QStringList> filesIn(const QString &path, const QString &pattern)
+{
+    QDir dir(path);
+    if (!dir.exists() || !dir.isReadable())
+        return std::nullopt;
+    dir.setNameFilters(patternList(pattern));
+    return namesIn(dir, QDir::Files);
+}
+
+// The folders from the root down to the given one, both included.
+QStringList folderChain(const QString &folder)
+{
+    QStringList chain;
+    for (QDir dir(folder);; ) {
+        chain.prepend(dir.absolutePath());
+        if (dir.isRoot() || !dir.cdUp())
+            break;
+    }
+    return chain;
+}
+
+using RowFiller = std::function<void(const QModelIndex &index, const QString &name)>;
+
+// Makes the list's rows from `first` on hold the names, by taking out and putting in only the
+// rows that differ: the others stay selected or current, and the view stays where it was
+// scrolled to. `fill` gives a new row what it needs besides its name.
+void bringInStep(QListView *list, int first, const QStringList &names, const RowFiller &fill = {})
+{
+    QAbstractItemModel *rows = list->model();
+    const auto nameAt = [rows](int row) { return rows->index(row, 0).data().toString(); };
+    QStringList held;
+    for (int row = first; row < rows->rowCount(); ++row)
+        held.append(nameAt(row));
+    if (held == names)
+        return;
+    const int down = list->verticalScrollBar()->value();
+    const int across = list->horizontalScrollBar()->value();
+
+    // From the end up, so that a removal moves no row still to be looked at.
+    const QSet<QString> wanted(names.begin(), names.end());
+    for (int end = rows->rowCount(); end > first;) {
+        int begin = end;
+        while (begin > first && !wanted.contains(nameAt(begin - 1)))
+            --begin;
+        if (begin < end)
+            rows->removeRows(begin, end - begin);
+        end = begin - 1;
+    }
+
+    // The first `done` names stand in their rows already.
+    const int count = int(names.size());
+    for (int done = 0; done < count;) {
+        const int row = first + done;
+        int next = count;
+        if (row < rows->rowCount()) {
+            next = int(names.indexOf(nameAt(row), done));
+            if (next < 0) {
+                // Its name has been placed further up.
+                rows->removeRows(row, 1);
+                continue;
+            }
+        }
+        if (next == done) {
+            ++done;
+            continue;
+        }
+        rows->insertRows(row, next - done);
+        for (; done < next; ++done) {
+            const QModelIndex index = rows->index(first + done, 0);
+            rows->setData(index, names.at(done));
+            if (fill)
+                fill(index, names.at(done));
+        }
+    }
+    if (const int surplus = rows->rowCount() - first - count; surplus > 0)
+        rows->removeRows(first + count, surplus);
+
+    // The scroll bars know their new ranges only once the rows are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(down);
+    list->horizontalScrollBar()->setValue(across);
+}
+
+// Brings the rows below the path down to the open folder in step with its subfolders.
+void showSubfolders(QListWidget *list, const QString &folder, const QIcon &closed)
+{
+    const QDir dir(folder);
+    // One row for each folder of the path, so its length is the first subfolder's row as well.
+    const int depth = int(folderChain(folder).size());
+    QAbstractItemModel *rows = list->model();
+    bringInStep(list, depth, namesIn(dir, QDir::Dirs), [&](const QModelIndex &index, const QString &name) {
+        rows->setData(index, closed, Qt::DecorationRole);
+        rows->setData(index, dir.absoluteFilePath(name), PathRole);
+        rows->setData(index, depth, DepthRole);
+    });
 }
 
 } // namespace
@@ -125,7 +264,7 @@
 
     auto *lblDrive = new QLabel(translate("FilePanel", "ドライブ(&D)"), this);
     lblDrive->setObjectName(QStringLiteral("LblDrive"));
-    m_drvList = new QComboBox(this);
+    m_drvList = new DriveBox([this] { fillDrives(); }, this);
     m_drvList->setObjectName(QStringLiteral("DrvList"));
     // Long mount points scroll in the list instead of widening the panel.
     m_drvList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -198,6 +337,7 @@
     layout.place(m_selectAll, 2760, 3840, 1572, 492);
 }
 
+// Called at start-up and again whenever the drive box opens its list.
 void FilePanel::fillDrives()
 {
     QStringList roots;
@@ -212,10 +352,18 @@
             roots.append(root);
     }
 #endif
+    // The drive the other lists stand on stays in the box, even when it is no longer mounted.
+    const QString shown = m_drvList->currentData().toString();
+    if (!shown.isEmpty() && !roots.contains(shown))
+        roots.append(shown);
     roots.sort();
+    if (roots == drives())
+        return;
     m_drvList->clear();
     for (const QString &root : std::as_const(roots))
         m_drvList->addItem(QDir::toNativeSeparators(root), root);
+    if (!shown.isEmpty())
+        m_drvList->setCurrentIndex(m_drvList->findData(shown));
 }
 
 QStringList FilePanel::drives() const
@@ -279,20 +427,17 @@
 
 bool FilePanel::listFiles(const QString &path)
 {
-    QDir dir(path);
-    if (!dir.exists() || !dir.isReadable())
+    const std::optional<QStringList> names = filesIn(path, m_pattern);
+    if (!names)
         return false;
-    dir.setNameFilters(patternList(m_pattern));
-    dir.setFilter(QDir::Files | QDir::NoDotAndDotDot);
-    dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    const QStringList names = dir.entryList();
     m_filePath = path;
-    m_files->setStringList(names);
+    m_files->setStringList(*names);
     watchFolder(path);
     return true;
 }
 
-// Folders and files made or deleted by other programs show up without a click.
+// Folders and files made or deleted by other programs show up without a click, and without
+// moving the user from the place in either list.
 void FilePanel::watchFolder(const QString &path)
 {
     if (!m_watcher) {
@@ -319,29 +464,17 @@
         m_closedIcon = m_dirList->style()->standardIcon(QStyle::SP_DirClosedIcon);
     }
     const QIcon &open = m_openIcon;
-    const QIcon &closed = m_closedIcon;
-
-    QStringList chain;
-    for (QDir dir(m_folderPath);; ) {
-        chain.prepend(dir.absolutePath());
-        if (dir.isRoot() || !dir.cdUp())
-            break;
-    }
+
+    const QStringList chain = folderChain(m_folderPath);
     int depth = 0;
-    for (const QString &folder : std::as_const(chain)) {
+    for (const QString &folder : chain) {
         const QString name = QDir(folder).isRoot() ? QDir::toNativeSeparators(folder) : QFileInfo(folder).fileName();
         auto *item = new QListWidgetItem(open, name, m_dirList);
         item->setData(PathRole, folder);
         item->setData(DepthRole, depth++);
     }
     QListWidgetItem *current = m_dirList->item(m_dirList->count() - 1);
-    QDir dir(m_folderPath);
-    const QStringList children = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString &child : children) {
-        auto *item = new QListWidgetItem(closed, child, m_dirList);
-        item->setData(PathRole, dir.absoluteFilePath(child));
-        item->setData(DepthRole, depth);
-    }
+    showSubfolders(m_dirList, m_folderPath, m_closedIcon);
     m_dirList->setCurrentItem(current);
     m_dirList->scrollToItem(current);
 }
@@ -350,25 +483,15 @@
 {
     if (m_folderPath.isEmpty())
         return;
-    QSet<QString> selected;
-    for (const QModelIndex &index : m_fileList->selectionModel()->selectedIndexes())
-        selected.insert(index.data().toString());
-    const QString current = m_fileList->currentIndex().data().toString();
-    const int scroll = m_fileList->verticalScrollBar()->value();
-    if (!QFileInfo(m_folderPath).isDir() || !listFiles(m_folderPath))
-        return;
-    showFolders();
+    const std::optional<QStringList> names = filesIn(m_folderPath, m_pattern);
+    if (!names)
+        return;
     // The same files stay selected, so a second run works on what the first did.
-    const QStringList names = m_files->stringList();
-    QItemSelection selection;
-    for (int row = 0; row < names.size(); ++row) {
-        if (selected.contains(names.at(row)))
-            selection.select(m_files->index(row), m_files->index(row));
-    }
-    m_fileList->selectionModel()->select(selection, QItemSelectionModel::Select);
-    if (const qsizetype row = names.indexOf(current); row >= 0)
-        m_fileList->selectionModel()->setCurrentIndex(m_files->index(int(row)), QItemSelectionModel::NoUpdate);
-    m_fileList->verticalScrollBar()->setValue(scroll);
+    bringInStep(m_fileList, 0, *names);
+    // The folder list keeps its current folder too: only its subfolders can have changed.
+    showSubfolders(m_dirList, m_folderPath, m_closedIcon);
+    // A folder deleted and made again has dropped out of the watcher.
+    watchFolder(m_folderPath);
 }
 
 void FilePanel::onFolderActivated(QListWidgetItem *item)
